The signature hashing code is hard to check against RFC 9580 §5.2.4. The prefix octets, the 0xFF in the trailer and totals such as 6, 10, 14 and 15 are bare numbers inside the functions, and several of those totals depend on each other without saying so. A reader has to redo the sums to see which fields they count.

Please make the layout of the hashed octets readable in one place, and make clear at each use which fields a size covers. The hashed octets, the size limits and the error texts must stay as they are.

The code I want to improve builds short binary headers whose every octet ends up in a digest. It does this correctly as far as I can tell, but it is written in bare numbers. feed_key adds 10 or 6 to the material size, reserves 15 octets and writes 0x99 or 0x9B. feed_signature_fields subtracts 8 from a 32-bit limit, reserves the area length plus 14 and later adds 8 or 6 to the trailer's count.

These numbers are not independent. The 15 is one prefix octet, a four-octet length and the 10 octets of a v6 key's fixed fields. The 14 is the 8 octets ahead of a v6 hashed area plus a 6-octet trailer. The 8 in the limit must equal the 8 in the trailer's count, because the limit exists to keep that sum within 32 bits. Today the comments explain some of this in prose, but nothing in the expressions ties one number to another.

The number 6 is the most awkward one. In feed_key it is the size of a v4 key's version, creation time and algorithm. In feed_signature_fields it is four single octets plus a two-octet area length. The trailer also happens to be 6 octets long. Three different sums share one value, so a reader who compares the code with the RFC has to work out each time which of them is meant.

I therefore want two things: an overview of the layouts at the top, and names for the values where they are used. The overview lists the hashed octets in order, with the size of each field, in the vocabulary the code already uses. The names then carry the same information into the expressions, so that a size says which fields it covers.

The constants should be written as sums and not as finished totals. kKeyV4FieldsLen is 1 + 4 + 1, and kKeyV6FieldsLen is that plus kFourOctetLen. kSigV4FieldsLen and kSigV6FieldsLen are four single octets plus a two-octet or four-octet length, and kTrailerLen is 1 + 1 + 4. A reader can check each term against the overview, and the compiler does the addition.

Naming needs some care, because two versions meet in feed_key. The framing depends on the version of the signature, while the fixed fields depend on the version of the key. A name like kKeyPrefixV4 would blur exactly the distinction that the existing comment warns about. I call the prefixes kSigV4KeyPrefix and kSigV6KeyPrefix, and the field sizes kKeyV4FieldsLen and kKeyV6FieldsLen, so the version always stands next to the thing it belongs to.

One alternative is to add more comments and leave the literals alone. The comments are already fairly thorough, though, and they still leave the two 8s in feed_signature_fields connected in prose alone. Another alternative is to take the trailer's count from buf.size() after the area is serialized. That would be compact, but it would replace a value computed from the checked area_len with one measured afterwards, and I prefer to keep the present calculation for a change that is only about readability.

In feed_signature_fields a local fields_len, chosen once by version, serves both the limit and the trailer. The v6 limit becomes kMaxFourOctets - fields_len, and the count becomes area_len + fields_len. This makes the reason for the limit visible in the code: the same amount that is subtracted there is added later. For v4 the limit stays at what the two-octet length field can hold, which is kMaxTwoOctets.

An example for keys: a v4 key with 260 octets of material has a body length of 6 + 260 = 266. Under a v4 signature the header starts 99 01 0A, and under a v6 signature it starts 9B 00 00 01 0A. With the named values, fixed_len is kKeyV4FieldsLen, which is again 6, so body_len is 266 and both headers come out octet for octet the same.

An example for signature fields: a hashed area of 10 octets gives a trailer count of 16 for v4 and 18 for v6. With fields_len the sums are 10 + 6 and 10 + 8, so the counts do not move. At the boundary, the largest v6 area accepted today is 0xFFFFFFFF - 8 octets, and the new expression gives that same number. The largest v4 area remains 0xFFFF.

The types deserve a look, since this arithmetic guards narrowing casts. The size constants and maxima are std::uint64_t, so the additions and the subtraction happen in 64 bits. body_len, area_len and limit are already 64-bit, and the comparisons keep their direction and strictness. The explicit cast on material.size() can go, because fixed_len already makes the sum 64-bit. The prefix octets stay std::uint8_t, which is what the writer's u8 takes.

The error texts stay exactly as they are, including the one in feed_key that begins with a space. The header documents that text and the one about the missing signature version, and tests probably compare some of these strings. The names I introduce sit in the unnamed namespace, so no other source file can come to depend on them, and the signatures of the public functions do not change.

Some comments have to move with the numbers. The explanation of the fixed key fields belongs beside the constants, while the worked example of 266 octets stays where body_len is computed. The same goes for the signature fields. I also want a short remark where the key fields and the trailer are written, so that anyone who adds a field there knows which constant has to follow.

No new behaviour needs a test, but the octets are worth pinning down. A useful check feeds a key, a user ID or a user attribute and compares the digest with one taken over octets written out by hand, for example B4 00 00 00 05 followed by "Alice". For signature fields, a v4 and a v6 signature with a small hashed area would fix the counts. Such checks must give the same result before and after this work, because certificate checking, signing and verification all build on these functions.

@@ -1,4 +1,27 @@
 // What goes into a signature hash (RFC 9580 §5.2.4) and the version-specific signature fields.
+//
+// The hashed octets, in order:
+//
+//   salt                  v6 signatures alone
+//   signed data           a document, or keys, user IDs and user attributes framed as below
+//   signature fields      by the version of the signature
+//
+// The parts, with the size of each field in octets:
+//
+//   key, v3/v4 signature  0x99 (1) | body length (2) | key body
+//   key, v6 signature     0x9B (1) | body length (4) | key body
+//   body of a v4 key      version (1) | creation time (4) | algorithm (1) | material
+//   body of a v6 key      version (1) | creation time (4) | algorithm (1) | material length (4) |
+//                         material
+//   user ID               0xB4 (1) | value length (4) | value
+//   user attribute        0xD1 (1) | value length (4) | value
+//
+//   v3 signature fields   type (1) | creation time (4)
+//   v4 signature fields   version (1) | type (1) | public-key algorithm (1) | hash algorithm (1) |
+//                         area length (2) | hashed area | trailer
+//   v6 signature fields   as for v4, but with an area length of four octets
+//   trailer               version (1) | 0xFF (1) | count of the octets from the version to the end
+//                         of the hashed area (4)
 #include "openpgp/sig/hashing.h"
 
 #include <array>
@@ -11,12 +34,41 @@
 
 namespace {
 
-// 0xB4 or 0xD1, a four-octet length and the octets (RFC 9580 §5.2.4: certifications).
+// The octet that opens each framed part. For keys it depends on the version of the signature, not
+// on that of the key.
+constexpr std::uint8_t kSigV4KeyPrefix = 0x99;  // v3 signatures too
+constexpr std::uint8_t kSigV6KeyPrefix = 0x9B;
+constexpr std::uint8_t kUserIdPrefix = 0xB4;
+constexpr std::uint8_t kUserAttributePrefix = 0xD1;
+// The octet between the version and the count in the trailer.
+constexpr std::uint8_t kTrailerMark = 0xFF;
+
+// Sizes in octets, written as sums of the fields they cover.
+constexpr std::uint64_t kPrefixLen = 1;
+constexpr std::uint64_t kTwoOctetLen = 2;
+constexpr std::uint64_t kFourOctetLen = 4;
+// The key body ahead of the material: version, creation time and algorithm; a v6 key adds the
+// length of its material.
+constexpr std::uint64_t kKeyV4FieldsLen = 1 + 4 + 1;
+constexpr std::uint64_t kKeyV6FieldsLen = kKeyV4FieldsLen + kFourOctetLen;
+// The signature fields ahead of the hashed area: version, type, the two algorithms and the length
+// of the area.
+constexpr std::uint64_t kSigV4FieldsLen = 1 + 1 + 1 + 1 + kTwoOctetLen;
+constexpr std::uint64_t kSigV6FieldsLen = 1 + 1 + 1 + 1 + kFourOctetLen;
+// Version, mark and count.
+constexpr std::uint64_t kTrailerLen = 1 + 1 + 4;
+
+// The largest values that length fields of two and four octets can hold.
+constexpr std::uint64_t kMaxTwoOctets = 0xFFFF;
+constexpr std::uint64_t kMaxFourOctets = 0xFFFFFFFF;
+
+// A user ID or user attribute: its prefix, a four-octet length and the value (RFC 9580 §5.2.4:
+// certifications).
 void feed_prefixed(hash::Context& ctx, std::uint8_t prefix, std::span<const std::uint8_t> value) {
   // The length counts the value alone, without the prefix: a three-octet user ID is preceded by B4
   // 00 00 00 03.
   std::vector<std::uint8_t> header;
-  header.reserve(5);
+  header.reserve(kPrefixLen + kFourOctetLen);
   packet::ByteWriter(header).u8(prefix).be32(static_cast<std::uint32_t>(value.size()));
   ctx.update(header);
   ctx.update(value);
@@ -36,38 +88,41 @@
   material.reserve(key.mpis.serialized_len());
   PV_TRY(key.mpis.serialize(material));
   const bool v6_key = key.version == 6;
-  // The fixed fields are version (1), creation time (4) and algorithm (1), 6 octets; a v6 key adds
-  // a four-octet material length, making 10. A v4 key with 260 octets of material thus gives 266.
-  // The prefix and the length field itself are not counted.
-  const std::uint64_t body_len = (v6_key ? 10 : 6) + static_cast<std::uint64_t>(material.size());
+  // The body length covers the fixed fields and the material, but neither the prefix nor the
+  // length field itself: a v4 key with 260 octets of material gives 266.
+  const std::uint64_t fixed_len = v6_key ? kKeyV6FieldsLen : kKeyV4FieldsLen;
+  const std::uint64_t body_len = fixed_len + material.size();
 
   std::vector<std::uint8_t> header;
-  header.reserve(15);
+  // Enough for the longest header, that of a v6 key under a v6 signature.
+  header.reserve(kPrefixLen + kFourOctetLen + kKeyV6FieldsLen);
   packet::ByteWriter w(header);
   // The framing follows the version of the signature, not of the key: a v4 key under a v6
-  // signature gets 0x9B and a four-octet length. The range checks keep the narrowing casts from
-  // cutting off the length.
+  // signature gets kSigV6KeyPrefix and a four-octet length. The range checks keep the narrowing
+  // casts from cutting off the length.
   switch (*sig_version) {
     case 3:
     case 4:
-      if (body_len > 0xFFFF) {
+      if (body_len > kMaxTwoOctets) {
         return std::unexpected(Error::invalid_argument("Key body of " + fmt::dec(body_len) +
                                                        " octets is too large for a v" + fmt::dec(*sig_version) +
                                                        " signature"));
       }
-      w.u8(0x99).be16(static_cast<std::uint16_t>(body_len));
+      w.u8(kSigV4KeyPrefix).be16(static_cast<std::uint16_t>(body_len));
       break;
     case 6:
-      if (body_len > 0xFFFFFFFF) {
+      if (body_len > kMaxFourOctets) {
         return std::unexpected(Error::invalid_argument("Key body of " + fmt::dec(body_len) +
                                                        " octets is too large for a v6 signature"));
       }
-      w.u8(0x9B).be32(static_cast<std::uint32_t>(body_len));
+      w.u8(kSigV6KeyPrefix).be32(static_cast<std::uint32_t>(body_len));
       break;
     default:
       return std::unexpected(
           Error::invalid_operation(" don't know how to hash key for v" + fmt::dec(*sig_version) + " signatures"));
   }
+  // The fixed fields: what is written from here to the material must match kKeyV4FieldsLen and
+  // kKeyV6FieldsLen.
   w.u8(key.version).be32(key.creation_time.secs()).u8(key.pk_algo.octet());
   if (v6_key) {
     w.be32(static_cast<std::uint32_t>(material.size()));
@@ -77,9 +132,11 @@
   return ok();
 }
 
-void feed_user_id(hash::Context& ctx, const packet::UserID& uid) { feed_prefixed(ctx, 0xB4, uid.value); }
-
-void feed_user_attribute(hash::Context& ctx, const packet::UserAttribute& ua) { feed_prefixed(ctx, 0xD1, ua.value); }
+void feed_user_id(hash::Context& ctx, const packet::UserID& uid) { feed_prefixed(ctx, kUserIdPrefix, uid.value); }
+
+void feed_user_attribute(hash::Context& ctx, const packet::UserAttribute& ua) {
+  feed_prefixed(ctx, kUserAttributePrefix, ua.value);
+}
 
 // Hashes the signature's own fields and must come last, after the signed data. The octets are
 // collected in `buf` first, so an error leaves the context as it was.
@@ -100,26 +157,28 @@
   }
   const bool v6 = sig.version == 6;
   const std::uint64_t area_len = sig.hashed_area.serialized_len();
-  // The v6 limit leaves room for the 8 octets added in the trailer, so that the sum still fits 32
-  // bits. For v4 the limit is what the two-octet length field can hold.
-  const std::uint64_t limit = v6 ? 0xFFFFFFFF - 8 : 0xFFFF;
+  // What stands ahead of the area; the trailer counts it together with the area.
+  const std::uint64_t fields_len = v6 ? kSigV6FieldsLen : kSigV4FieldsLen;
+  // The v6 limit leaves room for those fields, so that the trailer's count still fits its four
+  // octets. For v4 the limit is what the two-octet length field can hold.
+  const std::uint64_t limit = v6 ? kMaxFourOctets - fields_len : kMaxTwoOctets;
   if (area_len > limit) {
     return std::unexpected(Error::invalid_argument("Hashed area too large"));
   }
-  buf.reserve(area_len + 14);
+  buf.reserve(fields_len + area_len + kTrailerLen);
   w.u8(sig.version).u8(sig.type.octet()).u8(sig.pk_algo.octet()).u8(sig.hash_algo.octet());
   if (v6) {
     w.be32(static_cast<std::uint32_t>(area_len));
   } else {
     w.be16(static_cast<std::uint16_t>(area_len));
   }
-  // Ahead of the area stand four single octets and its length field, 8 octets for v6 and 6 for v4;
-  // the trailer's count includes them but not the trailer. A v4 area of 10 octets gives a count of
-  // 16.
+  // The fields written so far are the ones fields_len covers.
   PV_TRY(sig.hashed_area.serialize(w));
-  // The trailer: version, 0xFF and the number of octets hashed from the version on (RFC 9580
-  // §5.2.4).
-  w.u8(sig.version).u8(0xFF).be32(static_cast<std::uint32_t>(area_len + (v6 ? 8 : 6)));
+  // The trailer (RFC 9580 §5.2.4) is kTrailerLen octets long. Its count runs from the version to
+  // the end of the area and leaves out the trailer itself: an area of 10 octets gives 16 for v4
+  // and 18 for v6.
+  const std::uint64_t hashed_len = fields_len + area_len;
+  w.u8(sig.version).u8(kTrailerMark).be32(static_cast<std::uint32_t>(hashed_len));
   ctx.update(buf);
   return ok();
 }
